The tests for New check a blank name only as three spaces typed while no dictionary is open. The more harmful situation is a refused or abandoned command that disturbs a dictionary the user is working in. Please cover a name left empty as well as one made of spaces, both with and without a dictionary open. Also cover New given the open dictionary's own name in either letter case, Open and Delete cancelled after another file was selected, and Delete of the open dictionary answered No. In these cases the open dictionary must stay filled, shown and named as before.

The starting point is newRefusesABlankName. It builds a fresh MainWindowFixture, types three spaces, queues an Ok answer and clicks spNouveau. It then expects the warning "The name of the dictionary must be specified !", an empty data directory and DicoState::NoDictionary. This is correct as far as it goes, but the window has nothing to lose in that situation.

That is a weakness because the state a refusal must preserve is the same as the state of a window where nothing has happened. If New closed the current dictionary before it looked at the name, this test would still pass. NoDictionary before the click and NoDictionary after it say nothing about whether a dictionary was closed in between. Only a run that starts with a filled dictionary can tell the two behaviours apart.

The second gap is in the input. Three spaces exercise whatever trims the name, but a user who clicks OK without typing gives an empty string, which needs no trimming. Both should lead to the same warning. The store's own description says that creation refuses an empty name and changes nothing then, so I expect the empty string to be refused in the same words as the spaces.

I therefore make the blank-name test data-driven, with two columns: the name, and whether a dictionary is open. The four rows are the combinations of "" and "   " with false and true. This keeps the click, the queued answer and the message checks in one body, and it keeps the original case as the row called "spaces". Two separate slots would repeat most of the same lines for one changed input.

Take the row with the name "" and dictionaryOpen true. Under the present lines this input is never tried. Under the new ones the fixture opens paye.DB with one table, the dialog is confirmed with nothing typed, and the test expects the warning. It also expects a shown count of 1, the same data files as before the click, and a window still in DicoState::Filled. For "   " with dictionaryOpen false, the checks are the present ones, namely an empty data directory and NoDictionary, plus the count of 1.

The shown count deserves its own check. lastMessage only reports the final box, so a question shown ahead of the warning would not be visible in it. Comparing shownCount with 1 pins down that the warning is the only box, which is what the comment above the test already claims in words.

The next case is New with the name of the dictionary that is open. The neighbouring existing-name test ends by expecting NoDictionary, so it too runs without anything open. Meeting the open file is the most dangerous form of that collision, because a creation that went ahead would replace the very table the views are reading. I add newRefusesTheOpenDictionarysName, which tries "paye" and then "PAYE" against an open paye.DB.

For both names I expect "This name is used by an existing dictionary !" and a dictionary that is still open. The upper-case name matters because the store compares names without letter case. On a file system that distinguishes case, a plain existence test for PAYE.DB would find nothing and let the creation through. After the loop the test expects two boxes in total and paye.DB as the only .DB file, so neither a question nor a second file can pass unnoticed.

Open and Delete share a selection dialog, and they have the same blind spot when the user backs out. I add one data-driven test with three rows: Open cancelled, Delete cancelled, and Delete answered No. Open has no row for a No answer, since I know of no question it asks. One test is enough because the three rows have the same setup and the same outcome, and only the way of backing out differs.

In the two cancelled rows the callback first selects stock.DB and only then clicks biAnnuler. A cancel with nothing selected could pass simply because there was no file to act on. With stock.DB selected, a command that read the list without looking at how the dialog was closed would open or offer to delete that file. The test then fails on the caption, on the name or on the count of 0 messages.

In the No row the file picked is paye.DB, the dictionary that is open. This is the case where closing the views too early would hurt, since the store closes them before it deletes the open dictionary's file. The question must end with the full path of paye.DB, exactly one box must be shown, and both files must still exist. If the views were closed ahead of the question, the state check would catch it even though the file survived.

These tests need the same answer to one question: is the filled dictionary still there as the user left it? I put that in checkFilledDictionaryStillOpen, in the anonymous namespace. It compares the caption with the one taken before the command, expects the name to be paye.DB in the data directory and the state to be Filled, and requires grTables to be visible with one row. The grid matters because a store may report a dictionary while the window has stopped showing its tables.

A failed QCOMPARE inside a helper returns from the helper only, not from the slot that called it. That is acceptable here, because the failure is still recorded and the helper is the last check of its path in the blank-name and selection tests. In the loop over "paye" and "PAYE" a failure would let the second name run as well, which costs nothing but an extra message. Passing the caption in, rather than building the expected text, keeps the check about nothing having changed and leaves the wording to the tests that cover it.

All of this concerns the tests only, and I expect it to pass with the program as it stands. The one assumption I cannot settle from these lines is that the name dialog starts with an empty edit, so that typing nothing really yields "". That is probably so, since the names typed elsewhere arrive unaltered. The remaining expectations use messages, buttons and components that the command tests already rely on.

@@ -37,6 +37,16 @@
     table.CreateTable();
 }
 
+// The dictionary of openFilledDictionary is open and shown as it was before a command that had to
+// leave it alone; `caption` is the window's caption from before that command.
+void checkFilledDictionaryStillOpen(const MainWindowFixture& f, const QString& caption) {
+    QCOMPARE(f.window->caption(), caption);
+    QCOMPARE(f.nomDico(), f.dataFile(QStringLiteral("paye.DB")));
+    QCOMPARE(f.state(), store::DicoState::Filled);
+    QVERIFY(f.window->grTables->isVisible());
+    QCOMPARE(f.window->grTables->model()->rowCount(), 1);
+}
+
 } // namespace
 
 // Each slot builds its own MainWindowFixture. Any answer a message box needs is queued with
@@ -48,9 +58,11 @@
 private slots:
     void newAsksThenCreates_data();
     void newAsksThenCreates();
+    void newRefusesABlankName_data();
     void newRefusesABlankName();
     void newRefusesAnExistingName_data();
     void newRefusesAnExistingName();
+    void newRefusesTheOpenDictionarysName();
     void newChangesNothingWithoutYes_data();
     void newChangesNothingWithoutYes();
     void failedCreationRestoresTheCaption();
@@ -60,6 +72,8 @@
     void selectDialogListsDictionariesOnly();
     void selectDialogCaptions_data();
     void selectDialogCaptions();
+    void abandonedSelectionKeepsTheOpenDictionary_data();
+    void abandonedSelectionKeepsTheOpenDictionary();
     void openByDoubleClick();
     void okActsOnTheFileShownAsChosen();
     void openOfANonDictionaryLeavesNoDictionary_data();
@@ -97,15 +111,36 @@
     QVERIFY(!f_ajmsdico); // discarded after the command
 }
 
-// A name made only of spaces counts as no name: one warning, no file in the data directory, and
-// still no dictionary.
+void TestCommands::newRefusesABlankName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("dictionaryOpen");
+    QTest::newRow("nothing typed") << "" << false;
+    QTest::newRow("spaces") << "   " << false;
+    QTest::newRow("nothing typed, dictionary open") << "" << true;
+    QTest::newRow("spaces, dictionary open") << "   " << true;
+}
+
+// A name made only of spaces counts as no name, like one left empty: one warning and no new file in
+// the data directory. Without a dictionary there is still none; an open one stays open.
 void TestCommands::newRefusesABlankName() {
-    MainWindowFixture f;
-    MainWindowFixture::typeName(QStringLiteral("   "));
+    QFETCH(QString, name);
+    QFETCH(bool, dictionaryOpen);
+    MainWindowFixture f;
+    if (dictionaryOpen)
+        f.openFilledDictionary();
+    const QString caption = f.window->caption();
+    const QStringList before = f.dataFiles();
+    MainWindowFixture::typeName(name);
     MessageSeam::pushAnswer(widgets::mrOk);
     f.click("spNouveau");
     QCOMPARE(f.lastMessage(), QStringLiteral("The name of the dictionary must be specified !"));
     QCOMPARE(MessageSeam::last().type, widgets::mtWarning);
+    QCOMPARE(MessageSeam::shownCount(), 1);
+    if (dictionaryOpen) {
+        QCOMPARE(f.dataFiles(), before);
+        checkFilledDictionaryStillOpen(f, caption);
+        return;
+    }
     QVERIFY(f.dataFiles().isEmpty());
     QCOMPARE(f.state(), store::DicoState::NoDictionary);
 }
@@ -153,6 +188,23 @@
     QCOMPARE(f.state(), store::DicoState::NoDictionary);
 }
 
+// The name of the open dictionary is taken like any other, in either letter case: the warning comes
+// without a question, and the file under the views is not replaced.
+void TestCommands::newRefusesTheOpenDictionarysName() {
+    MainWindowFixture f;
+    f.openFilledDictionary();
+    const QString caption = f.window->caption();
+    for (const QString& name : {QStringLiteral("paye"), QStringLiteral("PAYE")}) {
+        MainWindowFixture::typeName(name);
+        MessageSeam::pushAnswer(widgets::mrOk);
+        f.click("spNouveau");
+        QCOMPARE(f.lastMessage(), QStringLiteral("This name is used by an existing dictionary !"));
+        checkFilledDictionaryStillOpen(f, caption);
+    }
+    QCOMPARE(MessageSeam::shownCount(), 2);
+    QCOMPARE(f.dataFiles().filter(QStringLiteral(".DB")), QStringList{QStringLiteral("paye.DB")});
+}
+
 void TestCommands::newChangesNothingWithoutYes_data() {
     QTest::addColumn<bool>("cancelDialog");
     QTest::newRow("dialog cancelled") << true;
@@ -326,6 +378,43 @@
     QCOMPARE(MessageSeam::shownCount(), 0);
     QCOMPARE(f.state(), store::DicoState::NoDictionary);
     QVERIFY(QFile::exists(f.dataFile(QStringLiteral("paye.DB"))));
+}
+
+void TestCommands::abandonedSelectionKeepsTheOpenDictionary_data() {
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("cancelDialog");
+    QTest::newRow("open, dialog cancelled") << true << true;
+    QTest::newRow("delete, dialog cancelled") << false << true;
+    QTest::newRow("delete, question answered no") << false << false;
+}
+
+// A cancel must ignore the file selected before it, here stock.DB, and a No must keep even the open
+// dictionary's own file. Either way paye.DB stays open and both files stay on the disk.
+void TestCommands::abandonedSelectionKeepsTheOpenDictionary() {
+    QFETCH(bool, open);
+    QFETCH(bool, cancelDialog);
+    MainWindowFixture f;
+    f.openFilledDictionary();
+    f.makeDictionaryFile(QStringLiteral("stock.DB"));
+    const QString caption = f.window->caption();
+    const QString path = f.dataFile(QStringLiteral("paye.DB"));
+    if (cancelDialog) {
+        widgets::ModalSeam::push([](widgets::Form& dialog) {
+            auto* list = dialog.component<widgets::FileListBox>(QStringLiteral("fiDico"));
+            QVERIFY(list->selectFile(QStringLiteral("stock.DB")));
+            dialog.component<widgets::BitBtn>(QStringLiteral("biAnnuler"))->click();
+        });
+    } else {
+        f.pickFile(QStringLiteral("paye.DB"));
+        MessageSeam::pushAnswer(widgets::mrNo);
+    }
+    f.click(open ? "spOuvrir" : "spSupprimer");
+    QCOMPARE(MessageSeam::shownCount(), cancelDialog ? 0 : 1);
+    if (!cancelDialog)
+        QCOMPARE(f.lastMessage(), QStringLiteral("Delete dictionary: ") + path);
+    QVERIFY(QFile::exists(path));
+    QVERIFY(QFile::exists(f.dataFile(QStringLiteral("stock.DB"))));
+    checkFilledDictionaryStillOpen(f, caption);
 }
 
 // A press and a release come first, so the item is current before the double-click that opens it.
